When dump fails, its messages can mislead or say too little. A file that is cut short while it is being read passes for one that simply ends there, so a sound file gets blamed as invalid. A file whose size differs from one opening to the next goes unnoticed. A read failure does not say how far it got, and its reason can be stale or read "Success". A decoding failure does not say that the kind came from the file's name, nor how big the file is. Make dump report these facts, stop with a read error when the size changes, and keep the present decoding message line as it is.

The decoder sees the file only through file_cursor, and file_cursor::read treats a short count as the end of the file unless the stream's error flag is set. That is right for a file that stays still. The cursor also holds size_, measured when the file was opened, yet read never compares the bytes it has delivered with that size. If another program truncates the file in between, the cursor reports an ordinary end, and the decoder can tell this from a file that was always too short only by comparing the bytes it has received with the cursor's size().

The consequence appears in command_dump. A decode_error is printed as "not a valid ... file", which accuses the contents, when the real event is that the file changed under the command. A user who reads that message looks for a defect in whatever wrote the file, although a second run might succeed. The same confusion can arise between openings, because print_rows receives an opener and not a single stream. The text form takes its column widths from a first pass, and the plan file is read with two passes at once, so one dump can open the file several times.

Two smaller faults concern the system's reason. The read path calls std::strerror(errno) without clearing errno before fread, so if fread fails without setting errno, the text describes some earlier call. open_pass does clear errno, but if fopen then fails without setting it, std::strerror(0) gives "Success" on common systems, and the message contradicts itself. The C standard does not require either function to set errno. A small helper, system_reason, gives one honest sentence for the zero case and otherwise returns the system's text, so both places can share it.

For truncation, I let the cursor count what it has delivered in at_. After each fread it adds the count, and a short count is accepted as the end only when at_ has reached size_. The check belongs in read because that is where both numbers are known. I could instead inspect the file again in the decode_error handler, but by then the file may have changed once more, and the handler would be guessing at what the decoder had seen.

Take a file of 5000 bytes at opening that is cut to 3000 before the first read, and a request for 65536 bytes. At present read returns 3000 as a normal short count, and the decoder probably ends in a decode_error about a missing part. With the new check at_ is 3000 and size_ is 5000, so read throws a file_error saying that the file became shorter, that it had 5000 bytes when it was opened and that it ended after 3000. If the file is intact, the same request returns 5000, at_ equals size_, and the count is returned as before. A further read returns 0, also as before.

A change between openings needs a reference size. command_dump already opens the file once before decoding, to bring out its own faults, and throws the cursor away. I keep the size from that opening and compare each later opening with it. A difference becomes a file_error that gives both sizes. It leaves through the same route as the cursor's existing read errors, since the try block catches only decode_error, so it cannot be mislabelled as invalid contents.

Growth needs care. Inside one pass I do not treat at_ above size_ as an error, because the measured size can be an understatement for some special files that the system calls regular, and such a file may be dumped today. Between openings, a larger size does count as a change, since rows from two different states of the file should not be mixed. A rewrite that keeps the same size still goes undetected. Catching that would take a checksum or a modification time, which is more than a better message justifies.

For a genuine decoding failure the missing facts are different. kind_of_file decides the kind from the name alone, so a plan file renamed to night.dat is decoded as cells. If that file has 12 bytes, today's only line says that it is not a valid cell file and gives an offset. A second line now says that the kind (cell) was taken from the name and that the file has 12 bytes. I print it separately and leave the first line and the exit status 1 untouched, so anything that searches stderr for the present wording still finds it.

The read failure text also grows: after the system's reason it gives the bytes delivered and the measured size. I save errno right after fread, because the string building that follows may allocate and disturb it. In open_pass the ENOENT case keeps its "No such file" text, and only the fallback changes.

Tests should pin the unchanged first line and the new second line for a small damaged file, including an empty one, where the size is 0. They should also check that a valid file still dumps in text, csv and json with nothing on stderr. Truncation in the middle of a pass is hard to provoke reliably from outside, so that branch probably needs a test that controls when the file is cut. It still has to be checked whether an existing test compares the whole of stderr after a decoding failure, because the extra line would show there.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The system's reason for a failed call, from the errno it left. The C library may fail without
+// setting errno; the system's text for 0 ("Success") would then contradict the error.
+std::string system_reason(int error) {
+  return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
 // A pass over a file on disk.
 class file_cursor final : public byte_cursor {
  public:
@@ -27,11 +33,22 @@
   file_cursor(const std::string& name, unique_file f, std::uint64_t size)
       : name_(name), f_(std::move(f)), size_(size) {}
   std::size_t read(char* to, std::size_t n) override {
+    // Cleared so that a failure is never explained by an errno left by an earlier call.
+    errno = 0;
     const std::size_t got = std::fread(to, 1, n, f_.get());
-    // A short count alone is the end of the file and is returned as is, possibly 0; only when the
-    // stream's error flag is also set does it become a file_error.
+    const int error = errno;
+    at_ += got;
+    // A short count is the end of the file and is returned as is, possibly 0, unless the stream's
+    // error flag is set or the file ends before the size measured at open.
     if (got < n && std::ferror(f_.get()) != 0) {
-      throw file_error(name_, "read", std::strerror(errno));
+      throw file_error(name_, "read",
+                       system_reason(error) + ", after " + std::to_string(at_) + " of its " +
+                           std::to_string(size_) + " bytes");
+    }
+    if (got < n && at_ < size_) {
+      throw file_error(name_, "read",
+                       "it became shorter while it was read: it had " + std::to_string(size_) +
+                           " bytes when it was opened and ended after " + std::to_string(at_));
     }
     return got;
   }
@@ -42,6 +59,7 @@
   std::string name_;
   unique_file f_;
   std::uint64_t size_;
+  std::uint64_t at_ = 0;  // bytes handed out so far
 };
 
 // Opens the file for one pass; refuses, before reading, a file larger than
@@ -51,7 +69,7 @@
   // "No such file".
   errno = 0;
   unique_file f(std::fopen(name.c_str(), "rb"));
-  if (!f) throw file_error(name, "read", errno == ENOENT ? "No such file" : std::strerror(errno));
+  if (!f) throw file_error(name, "read", errno == ENOENT ? "No such file" : system_reason(errno));
   std::uint64_t size = 0;
   if (!size_of_open_file(f.get(), size)) throw file_error(name, "read", "it is not a regular file");
   // The cap is checked on the measured size, so an oversized file is refused before a single byte
@@ -113,13 +131,29 @@
   const auto kind = kind_of_file(name);
   // The cursor is dropped at once, which closes the file. Opening here sends a missing, irregular
   // or oversized file out as a file_error, outside the try below, before any row is decoded.
-  open_pass(name, kind);  // the file's own faults come before any decoding
+  // Only the size is kept, to compare the later passes with.
+  const std::uint64_t size = open_pass(name, kind)->size().value();
+  // A file of another size is no longer the one first opened: said as such, and not left to the
+  // decoder, which would call the file invalid or mix rows of two states of it.
+  const auto open_same_size = [&] {
+    auto pass = open_pass(name, kind);
+    const std::uint64_t now = pass->size().value();
+    if (now != size) {
+      throw file_error(name, "read",
+                       "its size changed from " + std::to_string(size) + " to " +
+                           std::to_string(now) + " bytes during the dump");
+    }
+    return pass;
+  };
   try {
-    print_rows(
-        kind, [&] { return open_pass(name, kind); }, format);
+    print_rows(kind, open_same_size, format);
   } catch (const decode_error& e) {
     std::fprintf(stderr, "scenario-tool: %s: not a valid %s file %s\n", name.c_str(),
                  kind_noun(kind), e.what());
+    // A sound file under the wrong name fails the same way, so say where the kind came from.
+    std::fprintf(stderr,
+                 "scenario-tool: %s: the kind (%s) was taken from the name; the file has %s bytes\n",
+                 name.c_str(), kind_noun(kind), std::to_string(size).c_str());
     return 1;
   }
   return 0;
